Reading an object with `ObjectKeys::SortedLastWins` allocates room for every member in the text, even when repeated keys mean that far fewer are kept. The finished object then holds that unused memory for as long as it lives. An object should be allocated for the members it actually keeps. Which members are kept, their order and their values must stay as they are.

In `object`, the member vector `m` is reserved with `count`, the number of members in the text, before the code looks at `keys_`. That is right when members are kept as read, because each of them ends up in the vector. In the `SortedLastWins` case the final loop skips a key node whenever the next one in sorted order has the same key, so `m` can end up much smaller than `count`. `m` is then moved into the returned `Object`, and a vector move carries the capacity along, so the excess lasts as long as the tree does.

Take `{"a":1,"a":2,"a":3}`. At present `count` is 3, `m.reserve(3)` runs, the loop skips the first two nodes, and the object holds one member in storage for three. With a hundred thousand repeats of one key, it would be one member in storage for a hundred thousand, each slot being a string and a `Value`. With the fix, the first example settles on one surviving key node before anything is allocated, and `m.reserve(1)` runs. For `{"b":1,"a":2,"b":3}` the sorted nodes are a, b, b. Two survive, the reservation is for two, and the result is still a with 2 and b with 3.

The number of survivors is known as soon as the sort is done, so that is the place to drop the superseded nodes. I compact the key nodes in place: the last node of each equal run moves to the front, and `order_` shrinks to match. The write index never passes the read index, so the comparison of a node with its successor always sees values that have not been overwritten. Calling `shrink_to_fit` on `m` afterwards would be shorter, but it is a non-binding request, and when honoured it costs a second allocation and a move of each member. Counting the survivors first and still skipping during the build would compare the keys twice.

Compaction is needed only when `ordered` is false. The present loop already relies on `ordered` to mean that there are no repeats, since it skips nothing in that case, so then `kept` is simply `count`. An empty object reserves zero. The build loop must keep indexing `order_` afresh, because building a nested object may grow and move that vector. The raw pointer `o` is therefore confined to the block that sorts and compacts, where nothing is built. The final `order_.resize(base)` works as before, as the shrunken vector never goes below `base`.

A test should read objects with repeated keys under `SortedLastWins` and check both the contents and `members().capacity()`, which should be well below the number of members in the text. `reserve` only promises at least the requested capacity, so an exact equality would lean on the library. Cases worth pinning are one key repeated many times, repeats mixed with unique keys out of order, and a repeated key whose surviving value is itself an object with repeats. A read with `AsRead` should still keep each repeat in text order.

@@ -410,11 +410,22 @@
         return a < b;
     }
 
+    // Of n key nodes in stable key order, keeps the last of each run of one
+    // key: moves those to the front, in their order, and returns their count.
+    std::size_t keep_last(std::size_t* o, std::size_t n) const {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k + 1 < n && key(o[k + 1]) == key(o[k])) continue;
+            o[kept++] = o[k];
+        }
+        return kept;
+    }
+
     Object object(std::size_t i) {
         const std::uint32_t count = nodes_[i].n;
         std::vector<Object::Member> m;
-        m.reserve(count);
         if (keys_ != ObjectKeys::SortedLastWins) {
+            m.reserve(count);
             std::size_t j = i + 1;
             for (std::uint32_t k = 0; k < count; ++k) {
                 build(j + 1, ToMember{m, key(j)});
@@ -434,15 +445,20 @@
                 j = after(j + 1);
             }
         }
-        std::size_t* o = order_.data() + base;
+        // Repeats go before the members are allocated, so that the object
+        // takes room only for those it keeps.
+        std::size_t kept = count;
         if (!ordered) {
+            std::size_t* o = order_.data() + base;
             detail::stable_sort_short(o, count,
                                       [this](std::size_t a, std::size_t b) { return key_less(key(a), key(b)); });
-        }
-        for (std::size_t k = 0; k < count; ++k) {
+            kept = keep_last(o, count);
+            order_.resize(base + kept);
+        }
+        m.reserve(kept);
+        for (std::size_t k = 0; k < kept; ++k) {
             // Building a member may add to order_ (and move it): index afresh.
             const std::size_t j = order_[base + k];
-            if (!ordered && k + 1 < count && key(order_[base + k + 1]) == key(j)) continue;
             build(j + 1, ToMember{m, key(j)});
         }
         order_.resize(base);
